Most tests in the DispatcherTest fixture that call a known command unpack its answer by hand: they check that there is one, then whether it succeeded, and then its text. The test of the activity time skips the first step and reads through an optional that is empty when no command handles the call, so a wrong command name there is undefined behaviour instead of a clean failure. The fixture should state once what a successful or a refused call looks like, and each failure should name the command and show any answer. What the tests check must stay as strict.

The fixture's call returns a std::optional<Answer>, and it is empty when invoke_handler reports that no command handled the name. That is the right shape for the lookup test, which wants to see the empty optional for names such as "lock_vault". For every test that calls a known command it is awkward, because the caller has to get past the optional and then past the ok flag before it reaches the text it cares about.

The callers do this unevenly. The lock check, the refused-argument loop and the extra-keys test each spend two or three lines on it, with slightly different macros. OnlyAcceptedCallsStampTheActivityTime writes call("lock_vault_cmd", "{}")->ok directly. If that command were renamed in the table, call would return std::nullopt, and operator-> on an empty optional is undefined behaviour. The test could crash, or pass by reading leftover memory. Even when the optional is filled, an error answer there makes ASSERT_TRUE print only that the expression is false, and the error text is lost.

I want one fixture member, expect_answer, that makes the call, records a failure when there is no answer, compares ok with the outcome the caller wants and returns the text. Two thin members on top of it, expect_result and expect_error, carry that outcome in their names, so no test passes a bare true or false. I leave call as it is, because the lookup test needs the nullopt it returns, and changing its return type would blur the difference between an unhandled call and an error answer.

Adding a has_value check to the activity test alone would remove the undefined behaviour, but it would be yet another copy of the same steps. A predicate returning ::testing::AssertionResult would also work for success. It does not hand back the text, though, and the lock check and the refused-argument loop both compare the text exactly, so they would still unpack the answer themselves. Returning the string serves these two, and the tests that only care about success can ignore it.

For the lock check, call("lock_vault_cmd", "{}") gives an Answer with ok true and text "null". Today three separate statements establish that. With the helper, expect_result checks the presence and the flag, returns "null", and one EXPECT_EQ compares it. For the refused case with args null, expect_error returns "command update_preferences_cmd missing required key locale", which is compared with c.error as before. If clear_selected_keyfile were missing from the table, the present line would dereference std::nullopt, whereas the helper records a failure under a trace with that name and returns an empty string.

The empty string is a safe fallback. A successful answer is JSON text, which is never empty, and the expected error texts are complete sentences, so a comparison after a missing answer fails too and cannot pass by accident. When the flag is wrong, the helper still returns the actual text and also streams it into the failure message, so the reader learns what the command said.

One difference in control flow needs a decision. The present ASSERT_TRUE lines leave the test at once, while a helper that returns a string can only record a failure and go on. Nothing after the calls dereferences the answer any more, so continuing is harmless. In the refused-argument loop it is even useful, since the remaining cases still run. The checks on last_activity and preferences stay where they are, so a refused call that leaves a stamp or changes a preference is still caught. A failure now carries the helper's line instead of the test's, which is why the helper opens a SCOPED_TRACE with the command name.

No new test is needed, because the existing ones exercise both helpers and their expected values do not change. The dispatcher and the commands are untouched. The helpers keep the limit that call has: nothing is pumped, so they suit only commands that answer before invoke_handler returns. A command that ran on the pool would trip the existing EXPECT_TRUE in call and then the helper's own failure, and for that reason its message covers both an unhandled call and a missing answer.

@@ -83,6 +83,28 @@
     return answer;
   }
 
+  // Calls a command that has to answer with the wanted outcome, and returns the answer's text.
+  // A missing answer is recorded as a failure and gives an empty text, which no command answers
+  // with, so a test never reads an answer that is not there.
+  std::string expect_answer(std::string name, std::string_view args_json, bool want_ok) {
+    SCOPED_TRACE(name);
+    const std::optional<Answer> answer = call(std::move(name), args_json);
+    if (!answer) {
+      ADD_FAILURE() << "the call was not handled or not answered";
+      return {};
+    }
+    EXPECT_EQ(answer->ok, want_ok) << answer->text;
+    return answer->text;
+  }
+  // The call has to succeed; returns its result as JSON text.
+  std::string expect_result(std::string name, std::string_view args_json) {
+    return expect_answer(std::move(name), args_json, true);
+  }
+  // The call has to be refused; returns its error text.
+  std::string expect_error(std::string name, std::string_view args_json) {
+    return expect_answer(std::move(name), args_json, false);
+  }
+
   DataFolder data_;
   FakeAppHandle app_;
   FakeExecutor executor_;
@@ -100,11 +122,8 @@
     EXPECT_FALSE(call(name, "{}").has_value());
   }
   EXPECT_EQ(command_not_found_text("Lock_vault_cmd"), "Command Lock_vault_cmd not found");
-  auto locked = call("lock_vault_cmd", "{}");
-  ASSERT_TRUE(locked.has_value());
-  EXPECT_TRUE(locked->ok);
   // A command without a result answers with the JSON text null.
-  EXPECT_EQ(locked->text, "null");
+  EXPECT_EQ(expect_result("lock_vault_cmd", "{}"), "null");
 }
 
 TEST_F(DispatcherTest, RefusedArgumentsStopTheCallWithoutAnyEffect) {
@@ -141,10 +160,7 @@
     SCOPED_TRACE(c.args);
     // Set back to 0 for each case, so that a stamp made by a refused call would show.
     state_->last_activity = 0;
-    auto answer = call("update_preferences_cmd", c.args);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->text, c.error);
+    EXPECT_EQ(expect_error("update_preferences_cmd", c.args), c.error);
     EXPECT_EQ(state_->last_activity.load(), 0u);
     EXPECT_EQ(state_->preferences, before);
   }
@@ -154,12 +170,10 @@
 }
 
 TEST_F(DispatcherTest, ExtraKeysAreIgnored) {
-  auto answer = call(
+  expect_result(
       "update_preferences_cmd",
       R"({"locale":"fr","autoLockMinutes":9,"screenShieldEnabled":false,"ipcBridgeEnabled":false,
                          "vaultPath":"/evil.krvault","extra":{"deep":[1,2,3]}})");
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->ok) << answer->text;
   std::lock_guard lock(state_->preferences_mutex);
   EXPECT_EQ(state_->preferences.locale, "fr");
   EXPECT_EQ(state_->preferences.autoLockMinutes, 9u);
@@ -172,11 +186,11 @@
 // and leave it at 0. The reset in between is needed, or the first call's stamp would hide that.
 TEST_F(DispatcherTest, OnlyAcceptedCallsStampTheActivityTime) {
   state_->last_activity = 0;
-  ASSERT_TRUE(call("get_session_bootstrap", "{}")->ok);
+  expect_result("get_session_bootstrap", "{}");
   EXPECT_GT(state_->last_activity.load(), 0u);
   state_->last_activity = 0;
-  ASSERT_TRUE(call("lock_vault_cmd", "{}")->ok);
-  ASSERT_TRUE(call("clear_selected_keyfile", "{}")->ok);
+  expect_result("lock_vault_cmd", "{}");
+  expect_result("clear_selected_keyfile", "{}");
   EXPECT_EQ(state_->last_activity.load(), 0u);
 }
 
